MatchSettingsProblem vets a set of match settings, such as those of a recording about to be played back, but it ignores what the seats chose. A playing seat whose face, turret, track, track jump or computer level is a name the game does not have is accepted, and the match is set up with it. Such a value should be refused with one sentence that names the setting and the value. Settings accepted today with known names, or with a seat value missing or empty, must stay accepted, and an earlier problem must keep its message.

MatchSettingsProblem is the check that stands between a set of settings from outside and a match built from them. It goes through the counted settings, then the teams, then the map, and returns the first problem as a sentence. Once the map name is found in the list, it returns an empty string. Nothing at that point has looked at what the individual seats chose, so the empty string promises more than the function has checked.

The seats do carry values that can be wrong. WriteQuickMatchSettings gives each seat a PlayerFace, a PlayerTurret, a PlayerTrack and a PlayerTrackJump taken from the choice tables, plus a PlayerBot that is either a computer level or empty. The match maps the first four to character, bullet and track stats by name, as the header of the choice tables says. When the settings come from the menus or from a quick match, the look names come from those tables. When they come from a recording, they are whatever the file contains, and match_run.cpp passes exactly such recorded settings to MatchSettingsProblem before playback.

Take two players with good lives, time, teams and map, and PlayerFace2 set to FaceSprite_Nobody. Today the map search succeeds and the function returns an empty string. The unknown name then goes on into the match, where it probably ends in a fallback or a failed lookup far from the place that could have explained it. With the seat check the same settings give "the setting PlayerFace2=FaceSprite_Nobody is not a known face", which tells the user which entry to look at.

The valid names are already in this file's reach: kFaceChoices, kTurretChoices and kTrackChoices are the tables the writer reads. I check against those tables and do not copy the names into a second list, so a new face or track becomes acceptable as soon as it is in its table. The three tables have different entry types, so a small template, offers, takes the table and a pointer to the field to compare. That also lets the track table serve twice, once for setting and once for jump.

Computer levels have no such table. The comment on botLevel in QuickMatch gives them as "easy", "normal" and "hard", so I write those three down as kBotLevels. This is the one list that has to be kept in step by hand if a level is ever added, and it sits next to the seat keys, where it is easy to find.

The checks themselves are data: kSeatSettings holds a key, the word for the message and a function that says whether a value is known. One loop in seatProblem then covers all five settings, in the same spirit as the existing RangedSetting entries. Five separate if statements would also work, but each would repeat the key building, the search and the sentence. The writer and the check should also agree on the key names, so both take them from the same constants. A misspelt key in the check would otherwise never match anything, and the check would silently pass.

Missing and empty values need care. A seat that a person plays has PlayerBot written as an empty string, so treating empty as an unknown level would refuse every ordinary match. MatchSettings::get also returns an empty string for a key that was never written, so the two cases look the same to anything that reads settings through it. I therefore skip both. A set of settings that holds only the counted settings and the map is still accepted, which matters because some callers probably pass exactly that.

Only the playing seats are checked. The quick-match writer fills all four seats whether they play or not, but other sources may leave anything in a seat nobody uses, and that should not stop a match. With TotalPlayer at 2, a strange PlayerTrack3 gives an empty string today and still does afterwards, whereas with TotalPlayer at 3 it is refused. The player count is safe to use as the loop bound, because the counted settings are checked first and kPlayersRange runs from 2 to 4.

The seat check goes last, after the map. Placing it before the map would change which sentence a caller gets when both are wrong, and a test may well compare those texts. In last place, it can only replace the empty string, so every message produced today is still produced for the same settings. Within the seats, the order is seat by seat, and face, turret, track, track jump and level within each seat, so the answer is predictable when several values are bad.

I leave PlayerControl out on purpose. controlSchemeFor accepts any number, and a number outside the known schemes simply reacts to nothing a player can press, so it is not a name that has to be found somewhere. I also do not require a track and its jump picture to come from the same entry. The menus probably always write them as a pair, but refusing a mixed pair would be a new rule about combinations, while the need here is to refuse names the game does not know.

For the message I reuse shown, which the helpers already have for putting a value on one short line and which ends a shortened value with "...". A recording can hold any bytes, so the new sentence must not print the raw value. The comparison itself uses the full string, so a long value that merely begins with a valid name is still refused.

Tests should start from the settings that WriteQuickMatchSettings writes for three players with one "hard" computer, and expect an empty string for them, which covers both the empty PlayerBot1 and the level in PlayerBot3. From there, replacing one value at a time should produce the sentence for each of the five settings. Erasing a look key should still give an empty string, as should spoiling a seat beyond the player count. One more case should combine an unknown map with an unknown face and expect the map's sentence. The opening comment describes the order of the checks, so it has to mention the seats as well.

@@ -3,7 +3,8 @@
  * is built from them. WriteQuickMatchSettings fills every seat's look from the default panel
  * choices, then gives each seat a control scheme, a computer level, or neither.
  * MatchSettingsProblem checks the counted settings in table order, then the teams, then the map,
- * and stops at the first problem, so a caller gets one sentence or an empty string.
+ * then the look and computer level of each playing seat, and stops at the first problem, so a
+ * caller gets one sentence or an empty string.
  */
 #include "match/quick_match.hpp"
 
@@ -12,6 +13,7 @@
 #include "match/match_settings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -19,6 +21,17 @@
 
 // Pads 1 and 2 for players 3 and 4.
 constexpr int kSchemes[4] = {kSchemeKeyboardLeft, kSchemeKeyboardRight, 0, 1};
+
+// The seat settings whose value is one of a fixed set of names, without the seat's number. They
+// are written and checked under the same keys.
+constexpr const char* kFaceKey = "PlayerFace";
+constexpr const char* kTurretKey = "PlayerTurret";
+constexpr const char* kTrackKey = "PlayerTrack";
+constexpr const char* kTrackJumpKey = "PlayerTrackJump";
+constexpr const char* kBotKey = "PlayerBot";
+
+// The levels a computer player may have (see QuickMatch::botLevel).
+constexpr std::string_view kBotLevels[] = {"easy", "normal", "hard"};
 
 struct RangedSetting {
     const char* key;
@@ -43,6 +56,55 @@
     return value.size() > out.size() ? out + "..." : out;
 }
 
+// Whether some entry of a choice table has this value in the given field.
+template <typename Choice, size_t N>
+bool offers(const std::array<Choice, N>& table, const char* Choice::*field,
+            const std::string& value) {
+    return std::any_of(table.begin(), table.end(),
+                       [&](const Choice& choice) { return value == choice.*field; });
+}
+
+struct SeatSetting {
+    const char* key;
+    const char* what; // what the value names, for the message
+    bool (*known)(const std::string& value);
+};
+// Each seat's settings are checked in this order.
+constexpr SeatSetting kSeatSettings[] = {
+    {kFaceKey, "face",
+     [](const std::string& value) { return offers(kFaceChoices, &FaceChoice::setting, value); }},
+    {kTurretKey, "turret",
+     [](const std::string& value) { return offers(kTurretChoices, &TurretChoice::setting, value); }},
+    {kTrackKey, "track",
+     [](const std::string& value) { return offers(kTrackChoices, &TrackChoice::setting, value); }},
+    {kTrackJumpKey, "track jump",
+     [](const std::string& value) { return offers(kTrackChoices, &TrackChoice::jump, value); }},
+    {kBotKey, "computer level", [](const std::string& value) {
+         return std::find(std::begin(kBotLevels), std::end(kBotLevels), value) !=
+                std::end(kBotLevels);
+     }}};
+
+// The first setting of the playing seats with a name the game does not have, in words; empty when
+// there is none.
+std::string seatProblem(const std::map<std::string, std::string>& settings, int players) {
+    for (int seat = 1; seat <= players; ++seat) {
+        for (const SeatSetting& setting : kSeatSettings) {
+            const std::string key = MatchSettings::playerKey(setting.key, seat);
+            auto found = settings.find(key);
+            // MatchSettings reads a missing key as "", and a person's seat has an empty computer
+            // level, so neither is a problem.
+            if (found == settings.end() || found->second.empty()) {
+                continue;
+            }
+            if (!setting.known(found->second)) {
+                return "the setting " + key + "=" + shown(found->second) + " is not a known " +
+                       setting.what;
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void WriteQuickMatchSettings(const QuickMatch& match) {
@@ -52,13 +114,13 @@
     // value written for an earlier match.
     for (int k = 1; k <= 4; ++k) {
         const PanelChoice& choice = kDefaultPanelChoices[static_cast<size_t>(k - 1)];
-        settings.set(MatchSettings::playerKey("PlayerFace", k),
+        settings.set(MatchSettings::playerKey(kFaceKey, k),
                      kFaceChoices[static_cast<size_t>(choice.face)].setting);
-        settings.set(MatchSettings::playerKey("PlayerTurret", k),
+        settings.set(MatchSettings::playerKey(kTurretKey, k),
                      kTurretChoices[static_cast<size_t>(choice.turret)].setting);
         const TrackChoice& track = kTrackChoices[static_cast<size_t>(choice.track)];
-        settings.set(MatchSettings::playerKey("PlayerTrack", k), track.setting);
-        settings.set(MatchSettings::playerKey("PlayerTrackJump", k), track.jump);
+        settings.set(MatchSettings::playerKey(kTrackKey, k), track.setting);
+        settings.set(MatchSettings::playerKey(kTrackJumpKey, k), track.jump);
         // Computers play the last seats; their actions come from the computer, not a device.
         const bool playing = k <= match.players;
         // Example: with 4 players and 1 bot, seat 4 is a computer (4 > 3) and seat 3 is a person
@@ -66,7 +128,7 @@
         const bool computer = playing && k > match.players - match.bots;
         settings.set(MatchSettings::playerKey("PlayerControl", k),
                      std::to_string(playing && !computer ? kSchemes[k - 1] : -1));
-        settings.set(MatchSettings::playerKey("PlayerBot", k), computer ? match.botLevel : "");
+        settings.set(MatchSettings::playerKey(kBotKey, k), computer ? match.botLevel : "");
     }
     settings.set("MapName", match.map);
     settings.set("Lives", std::to_string(match.lives));
@@ -112,5 +174,6 @@
     if (std::find(maps.begin(), maps.end(), *map) == maps.end()) {
         return "no map is called \"" + shown(*map) + "\"";
     }
-    return {};
+    // The seats come last, so settings with an earlier problem are still told of that one.
+    return seatProblem(settings, players);
 }
